The surface is always drawn as solid triangles, so the mesh behind a picture cannot be inspected when a cell looks wrong or folded. Let whoever runs the program set the environment variable VELORIN_POLYGON_MODE to "line" to see the triangles' edges, or to "point" to see their corners. When it is unset or holds any other value, the picture stays filled as it is today.

InitGL sets up culling, normalisation and lighting, but it does not choose a polygon mode beside them. A fresh OpenGL context starts in GL_FILL, so the triangles come out solid. For the finished picture that is right, but it hides the structure: two triangles meeting in a cell with similar colours look like one patch, and it is hard to tell which diagonal splits the cell or where the surface has turned its back to the viewer.

OpenGL already has the right tool in glPolygonMode. I considered drawing the vertex arrays with a line primitive instead, but the vertices probably form a plain triangle list, so GL_LINES would join corners of different triangles, and one GL_LINE_LOOP per triangle would need a draw call for each. Lines drawn as primitives also escape face culling. With glPolygonMode the primitives remain polygons, so GL_CULL_FACE still drops back faces before the edges or corners are rasterised, and the draw calls need no change. The view therefore shows the same triangles that survive culling in the filled picture.

The choice has to reach every shell without a new parameter. InitGL is called from the headless, Wayland, Win32 and X11 code, and Reshape runs it again on a new size, so an environment variable read inside InitGL covers them all and leaves the signature alone. A small helper turns the variable into a GLenum. With VELORIN_POLYGON_MODE unset, the present code leaves a fresh context in GL_FILL, and the new code sets GL_FILL explicitly, which gives the same picture. With the value "line", the present code still fills, while the new code passes GL_LINE and the edges appear, including each cell's diagonal.

Values are compared exactly, so "LINE", an empty string or a typo falls back to GL_FILL. For a diagnostic switch I prefer that to an error, because a stray value should not stop a screen saver from drawing. I call glPolygonMode unconditionally rather than just for the two special modes, so that a later InitGL in the same context returns to filled triangles if the variable has been cleared in between. I pass GL_FRONT_AND_BACK so that both faces share one mode, even though back faces are culled here. The variable takes effect when InitGL runs, not on each frame, and the comment at the top of the file should tell a reader that the switch exists.

A test with a current context can set the variable to "line", call InitGL and query GL_POLYGON_MODE, expecting GL_LINE for both faces; "point" should give GL_POINT. It should also pin down GL_FILL for an unset variable and for an unknown value such as "LINE", and check that clearing the variable and calling InitGL again restores GL_FILL. Existing picture checks should be unaffected as long as they run without the variable set.

@@ -4,12 +4,32 @@
  * drawing relies on the lights, matrices and culling it sets. DrawFrame clears and then calls
  * RenderFrame, which passes each chunk to DrawChunk; a caller that uses RenderFrame directly does
  * its own clearing.
+ *
+ * For a look at the mesh itself, the environment variable VELORIN_POLYGON_MODE makes InitGL choose
+ * outlined triangles ("line") or just their corners ("point") in place of filled ones.
  */
 #include "gl/gl_scene.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/gl_api.h"
 
 namespace velorin {
+
+namespace {
+
+// The polygon mode that VELORIN_POLYGON_MODE asks for. Unset, or with a value not known here, it
+// leaves the triangles filled, so a stray value never spoils the picture.
+GLenum RequestedPolygonMode() {
+  const char* mode = std::getenv("VELORIN_POLYGON_MODE");
+  if (mode == nullptr) return GL_FILL;
+  if (std::strcmp(mode, "line") == 0) return GL_LINE;
+  if (std::strcmp(mode, "point") == 0) return GL_POINT;
+  return GL_FILL;
+}
+
+}  // namespace
 
 void InitGL(int width, int height, int viewportBottom) {
   static const GLfloat kLightAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -35,6 +55,10 @@
   glEnable(GL_COLOR_MATERIAL);
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
+  // Culling comes before the polygon mode in OpenGL, so outlines and corners show for the same
+  // triangles that would be filled. Set even when it is GL_FILL, so that a repeated InitGL brings
+  // the context back to filled triangles.
+  glPolygonMode(GL_FRONT_AND_BACK, RequestedPolygonMode());
   glEnable(GL_NORMALIZE);
   glEnable(GL_LIGHTING);
   glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
